The material library dialog can run as a choice, where OK hands the selected material to the caller's object. The tests check that OK refuses a type with no material. No test checks that a chosen material arrives with its ID, name and values. Add coverage for a successful choice from the full, common and province lists, and for a choice made after adding a material, a refused deletion, a common-flag change or a look at the usage list. Cancelling must leave the caller's material alone, and a modal run should be covered for both outcomes.

The dialog has two modes. Without attached data it only browses, and with `AttachData` its OK button delivers a material. The existing choose-mode case opens on the type 砂浆, attaches an empty `CTQMateralData`, presses `okButton`, and expects the message 请选择某一具体的材质！, a dialog that stays visible and a `GetStuffID()` of 0. That is the refusal, and the case ends there without ever selecting a material.

The gap matters because the delivery is what a caller opens this mode for. If the dialog accepted OK but forgot to write the conductivity, or wrote the values of a previously selected material, the existing choose-mode case would still pass. With its one input, the type 砂浆, the stuff ID is 0 at the end whether or not the delivery works. In the new continuation, clicking 水泥砂浆 in that same open dialog and pressing OK must give an accepted result and the values of the stored 水泥砂浆.

The dialog's declared contract says which values it hands over: name, ID, density, specific heat, conductivity and common flag, while province and type are left out. I take the expectations from that list. The fixture therefore gets one comparison, `ExpectValuesOf`, which checks these six values against the stored material. It first asserts that the stored material has an ID of at least 1. Otherwise a misspelled name would give an empty stored record, which could match an untouched caller's object.

There are two ways to read the delivery, and I want both. `GetData` copies the current material into any object and does not end the dialog, so a small `HandedOver` helper can inspect the choice in the middle of a longer case. The other way is the route a caller takes: attach the object and press OK. `Choose` does that and also expects an accepted result and a closed window. Using `GetData` alone would miss the OK path, and using OK alone would end a dialog that later steps still need.

I prefer to extend the existing cases rather than only write a separate group, because the interesting states already exist there. After the add case, the tree is on the new board under 常用材质. Choosing at that point shows that a material created a moment ago can be taken without clicking it again. The comparison uses the `added` record, so its conductivity of 0.0325 and its common flag of 1 are both part of what has to arrive.

In the opening case I use literal values instead of the stored record. The grid shows 1800, 0.930 and 1.050 for 水泥砂浆, and the delivered numbers should be 1800, 0.93 and 1.05, with the ID `m_Mortar`. Spelling them out anchors the other comparisons: if the density and the specific heat changed places in the delivery, this case would report plain numbers that a reader can check against the line above it.

For deletion, the useful moment is after 围护结构 [砖墙] - [240砖墙] 用到了该材质！ appears. The material is in use, so it stays, and it should still be the material the dialog would hand over. I check that through `HandedOver`, since the case goes on to delete it for real afterwards. At the end of the case, when several deletions have gone through the same dialog, I click 水泥砂浆 and choose it. That covers a choice from a tree that has probably been rebuilt more than once.

I leave one thing out on purpose. I do not state what the dialog would hand over directly after a successful deletion, before anything else is clicked. It should be no material, but which item becomes current then is not something the case pins down, and I do not want to turn a guess into a check.

The common-flag case gives a good two-step example. After 设为常用 the stored flag of 黏土砖 is 1, and `HandedOver` must carry 1 as well. After 取消常用 the stored flag is 0 and the tree falls back to the 常用材质 heading, so I click 黏土砖 under 所有材质 again and choose into the same object. That object still holds 1, so the final 0 proves that the dialog really wrote the flag. A fresh object would show 0 even if the dialog had skipped it.

The usage case opens two nested modal windows over the library. When both have been rejected, 水泥砂浆 should still be the selection, and OK should deliver it. This is cheap to add once the usage window has closed, and it catches a child dialog that disturbs its parent's current material.

A separate table covers the three subtrees with 黏土砖 under 所有材质, 水泥砂浆 under 常用材质 and EPS板 under 黑龙江省. Each row opens its own dialog on 砂浆, because OK ends the dialog. The province row also shows what is not delivered: the stored EPS板 is looked up with `m_Heilongjiang`, yet `GetProvinceID()` of the caller's fresh object must stay 0.

Cancelling needs an object that already holds something, since an empty one that stays empty proves little. I fill the caller's object with 黏土砖 through `HandedOver`, attach it, and click 水泥砂浆. At that point the dialog would hand over the mortar while the caller's object must still be the clay brick, which also rules out writing on every click. After `reject()` the result is `QDialog::Rejected` and the object is unchanged. I call `reject()` directly and do not rely on the name of a cancel button.

The last case goes through `DoModal`, because that return value is what a caller acts on. A rejected run returns `QDialog::Rejected` and leaves the stuff ID at 0. In the second run OK is refused first with the type 砂浆 current, the window stays open, and after a click on 水泥砂浆 a second OK ends the run with `QDialog::Accepted`. Exactly one message box may appear, so I queue one answer and compare the message list. `TestHelpers::RunModal` already fails the test if a window stays open, so a stuck dialog does not hang the suite.

The main assumption is that the dialog keeps its current material in step with the tree after it stores a change. Its interface describes this, as the selection is followed and reloaded from the library, so the new checks should hold for the program as it is. I compare the numbers exactly, like the existing check on 0.0325, because they are copied from one record to another and not computed. The comment at the top of the file also gains a sentence on the new helpers, since it is where a reader learns how these cases are built.

@@ -3,7 +3,9 @@
  * buttons, tree clicks and context menus, and then reads the stored library back with fixture
  * helpers such as StoredMaterial and TypeName. Modal children are run with TestHelpers::RunModal:
  * its first lambda triggers the child dialog and its second acts inside it. Message boxes take
- * answers queued on Service(), and MessagesShown returns what they said.
+ * answers queued on Service(), and MessagesShown returns what they said. What a caller gets from
+ * the dialog is read with HandedOver while it stays open, or with Choose, which ends it with OK;
+ * ExpectValuesOf compares the result with the stored material.
  */
 #include "ui/materials/CTqUiStuffListDlg.h"
 
@@ -28,6 +30,37 @@
         dialog->m_Timbering = material;
         Show(*dialog);
         return dialog;
+    }
+
+    /// What the dialog would hand to a caller now; the dialog stays open.
+    static CTQMateralData HandedOver(CTqUiStuffListDlg& dialog)
+    {
+        CTQMateralData data;
+        dialog.GetData(&data);
+        return data;
+    }
+
+    /// Attaches `chosen` as a caller that wants a material does and presses OK, which must end the
+    /// dialog.
+    static void Choose(CTqUiStuffListDlg& dialog, CTQMateralData& chosen)
+    {
+        dialog.AttachData(&chosen);
+        Click(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    /// Expects in `data` every value the dialog hands over of the material `stored`.
+    static void ExpectValuesOf(const CTQMateralData& data, const CTQTimbering& stored)
+    {
+        // A material that is not in the library would compare equal to an untouched object.
+        ASSERT_GE(stored.GetID(), 1);
+        EXPECT_EQ(data.GetStuffID(), stored.GetID());
+        EXPECT_EQ(data.GetStuffName(), stored.GetStuffName());
+        EXPECT_EQ(data.GetGMD(), stored.GetGMD());
+        EXPECT_EQ(data.GetBRr(), stored.GetBRr());
+        EXPECT_EQ(data.GetDrXs(), stored.GetDrXs());
+        EXPECT_EQ(data.GetCommonFlag(), stored.GetCommonFlag());
     }
 };
 
@@ -67,6 +100,15 @@
     // The density shows as a whole number, while the conductivity and the specific heat show three
     // decimals.
     EXPECT_EQ(shown, (QStringList{"砂浆", "水泥砂浆", "1800", "0.930", "1.050"}));
+
+    // The preset material can be chosen without a click in the tree, with the numbers shown above.
+    CTQMateralData chosen;
+    Choose(*dialog, chosen);
+    EXPECT_EQ(chosen.GetStuffID(), m_Mortar);
+    EXPECT_EQ(chosen.GetStuffName(), "水泥砂浆");
+    EXPECT_EQ(chosen.GetGMD(), 1800.0);
+    EXPECT_EQ(chosen.GetDrXs(), 0.93);
+    EXPECT_EQ(chosen.GetBRr(), 1.05);
 }
 
 TEST_F(CTqUiStuffListDlgTest, AddUnderANewTypeInTheCommonSubtreeMakesACommonMaterial)
@@ -94,6 +136,11 @@
     EXPECT_EQ(added.GetCommonFlag(), 1);
     EXPECT_EQ(added.GetDrXs(), 0.0325);
     EXPECT_EQ(CurrentTreePath(*dialog), (QStringList{"常用材质", "新型板材", "Board '%;--"}));
+
+    // The new material is the selection, so OK hands it over without another click.
+    CTQMateralData chosen;
+    Choose(*dialog, chosen);
+    ExpectValuesOf(chosen, added);
 }
 
 TEST_F(CTqUiStuffListDlgTest, DeleteAsksNamesTheUserAndDeletesOnlyWhatNothingUses)
@@ -110,6 +157,8 @@
     Answer({QMessageBox::Ok, QMessageBox::Ok});
     Click(*dialog, "deleteButton");
     EXPECT_EQ(MessagesShown().last(), "围护结构 [砖墙] - [240砖墙] 用到了该材质！");
+    // The refused deletion leaves the material selected, ready to be handed over.
+    ExpectValuesOf(HandedOver(*dialog), StoredMaterial("黏土砖"));
     EXPECT_EQ(StoredMaterial("黏土砖").GetID(), m_Clay);
 
     // Unused once the construction's layers no longer name it; the type stays, now empty.
@@ -142,6 +191,12 @@
         EXPECT_EQ(MessagesShown(), QStringList{row.message});
         EXPECT_EQ(TypeName(typeId).isEmpty(), row.bTypeGone);
     }
+
+    // After all these deletions a remaining material can still be chosen in the same dialog.
+    ClickTreeItem(*dialog, {"所有材质", "砂浆", "水泥砂浆"});
+    CTQMateralData chosen;
+    Choose(*dialog, chosen);
+    ExpectValuesOf(chosen, StoredMaterial("水泥砂浆"));
 }
 
 TEST_F(CTqUiStuffListDlgTest, CommonFlagCommandMovesAMaterialInAndOutOfTheCommonList)
@@ -152,12 +207,22 @@
     EXPECT_TRUE(ChooseFromMenu(*Tree(*dialog), Tree(*dialog)->currentItem(), "设为常用").contains("设为常用"));
     EXPECT_EQ(StoredMaterial("黏土砖").GetCommonFlag(), 1);
     EXPECT_EQ(CurrentTreePath(*dialog), (QStringList{"所有材质", "砌体", "黏土砖"}));
+    // The dialog hands over the new flag, not the one it was opened with.
+    CTQMateralData chosen = HandedOver(*dialog);
+    EXPECT_EQ(chosen.GetCommonFlag(), 1);
+    ExpectValuesOf(chosen, StoredMaterial("黏土砖"));
 
     ClickTreeItem(*dialog, {"常用材质", "砌体", "黏土砖"});
     EXPECT_TRUE(ChooseFromMenu(*Tree(*dialog), Tree(*dialog)->currentItem(), "取消常用").contains("取消常用"));
     EXPECT_EQ(StoredMaterial("黏土砖").GetCommonFlag(), 0);
     // Once the flag is cleared, the current item falls back to the 常用材质 heading.
     EXPECT_EQ(CurrentTreePath(*dialog), QStringList{"常用材质"}) << "no longer in the common list";
+
+    // `chosen` still holds the flag 1 from above, so a 0 in it now was written by the dialog.
+    ClickTreeItem(*dialog, {"所有材质", "砌体", "黏土砖"});
+    Choose(*dialog, chosen);
+    EXPECT_EQ(chosen.GetCommonFlag(), 0);
+    ExpectValuesOf(chosen, StoredMaterial("黏土砖"));
 }
 
 // 水泥砂浆 is layers 1 and 3 of 240砖墙 and layer 2 of 北方保温墙. A list naming material 1212
@@ -208,6 +273,11 @@
             usage.reject();
         });
 
+    // Looking at the usage does not disturb the selection: the material can be chosen afterwards.
+    CTQMateralData chosen;
+    Choose(*dialog, chosen);
+    ExpectValuesOf(chosen, StoredMaterial("水泥砂浆"));
+
     // The usage query is also checked outside the dialog: clay brick is used by two constructions,
     // and the first of them has it in layer 2.
     const auto uses = CTQMaterialUsage::Find(m_Clay);
@@ -233,6 +303,85 @@
     EXPECT_EQ(MessagesShown(), QStringList{"请选择某一具体的材质！"});
     EXPECT_TRUE(choose->isVisible());
     EXPECT_EQ(chosen.GetStuffID(), 0);
+
+    // The dialog is still open after the refusal, so a material clicked now can be chosen.
+    ClickTreeItem(*choose, {"所有材质", "砂浆", "水泥砂浆"});
+    Click(*choose, "okButton");
+    EXPECT_EQ(choose->result(), QDialog::Accepted);
+    EXPECT_FALSE(choose->isVisible());
+    EXPECT_EQ(MessagesShown().size(), 1) << "a material is accepted without a message";
+    ExpectValuesOf(chosen, StoredMaterial("水泥砂浆"));
+}
+
+TEST_F(CTqUiStuffListDlgTest, ChoiceHandsOverTheMaterialClickedInEachSubtree)
+{
+    // Each row holds a trace name, the tree path to click and the stored material it stands for.
+    const struct
+    {
+        const char* name;
+        QStringList path;
+        CTQTimbering stored;
+    } table[] = {
+        {"all materials", {"所有材质", "砌体", "黏土砖"}, StoredMaterial("黏土砖")},
+        {"common materials", {"常用材质", "砂浆", "水泥砂浆"}, StoredMaterial("水泥砂浆")},
+        {"a province's materials",
+         {"所有省份", "黑龙江省", "保温", "EPS板"},
+         StoredMaterial("EPS板", m_Heilongjiang)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        auto dialog = Open("砂浆");
+        ClickTreeItem(*dialog, row.path);
+        CTQMateralData chosen;
+        Choose(*dialog, chosen);
+        ExpectValuesOf(chosen, row.stored);
+        EXPECT_EQ(chosen.GetProvinceID(), 0) << "the province is not handed over";
+    }
+}
+
+TEST_F(CTqUiStuffListDlgTest, CancelLeavesTheCallersMaterialAlone)
+{
+    // The caller's object starts as the clay brick, so a write by the dialog would show.
+    auto dialog = Open("砌体", StoredMaterial("黏土砖"));
+    CTQMateralData chosen = HandedOver(*dialog);
+    dialog->AttachData(&chosen);
+
+    // A click moves the dialog's selection, but nothing reaches the caller before OK.
+    ClickTreeItem(*dialog, {"所有材质", "砂浆", "水泥砂浆"});
+    ExpectValuesOf(HandedOver(*dialog), StoredMaterial("水泥砂浆"));
+    ExpectValuesOf(chosen, StoredMaterial("黏土砖"));
+
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectValuesOf(chosen, StoredMaterial("黏土砖"));
+}
+
+TEST_F(CTqUiStuffListDlgTest, ModalRunReturnsWhetherAMaterialWasChosen)
+{
+    CTQMateralData chosen;
+    // Runs a choice that opens on the type 砂浆, answers it with `act` and returns its result.
+    const auto run = [&chosen](auto act) {
+        CTqUiStuffListDlg dialog;
+        dialog.m_Type.Name = QStringLiteral("砂浆");
+        dialog.AttachData(&chosen);
+        return TestHelpers::RunModal<CTqUiStuffListDlg>([&dialog] { return dialog.DoModal(); }, act);
+    };
+
+    const int cancelled = run([](CTqUiStuffListDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(chosen.GetStuffID(), 0);
+
+    // One answer only: the first OK is refused with a message, the second one is not.
+    Service().QueueAnswer(QMessageBox::Ok);
+    const int accepted = run([](CTqUiStuffListDlg& dialog) {
+        Click(dialog, "okButton");
+        EXPECT_TRUE(dialog.isVisible()) << "a type is no material";
+        ClickTreeItem(dialog, {"所有材质", "砂浆", "水泥砂浆"});
+        Click(dialog, "okButton");
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
+    EXPECT_EQ(MessagesShown(), QStringList{"请选择某一具体的材质！"});
+    ExpectValuesOf(chosen, StoredMaterial("水泥砂浆"));
 }
 
 } // namespace
